The LoadRegularFile tests leave much of what loading promises unchecked. Of a loaded entry's identity they compare only the size, although stores rely on the whole of it to notice a changed file. Nothing covers a read that delivers less than it was asked for, a read that fails, a file loaded again after it grew, or a directory, an unlisted FIFO and a symbolic link. The FIFO case says the FIFO is not read but checks only the status. Please cover these cases, so that a regression in loading shows up here.

The loading tests check the bytes well, but they are thin on everything else a load reports. In the loop over the sizes, the entry's bytes and name are compared in full, while of its identity only the size is compared with the expected number. A loader that mixed up the volume and the file number, or left the change time at 0, would still pass. That matters because Directory promises that a store over the source leaves it alone when it changed since it was loaded, and FileIdentity is what carries that knowledge.

The right expectation for the identity is what the system itself says of the file. IdentityOf already turns a struct stat into a FileIdentity and is declared in the header the TemporaryWriter test depends on, so I only need a small helper, StatusOf, that calls stat on a name and fails the test when the call fails. Comparing whole FileIdentity values with the defaulted operator== covers volume, file, size and both times in one check. Writing out the five fields by hand would repeat the conversion in the test and would drift if the struct gained a field.

I add that comparison to both passes over the sizes. The second pass, smallest first, checks only the status and the bytes today, yet it reuses one entry across different files, which is where a stale identity would show. The files are not written between the load and the stat call, so the modification and change times agree. An access time may move because of the read, but FileIdentity does not hold it. The existing size comparison stays, because it checks against a known number and not against a second system call.

Short reads are the next gap. The hook contract allows a hook to lower the size before a read so that the call delivers less, which is how the system behaves on a signal or on some file systems. I use that with a file of 10000 bytes and a limit of 3000 bytes a read. The test records the size asked for before lowering it, so the expected requests are 10000, 7000, 4000 and 1000, and the bytes must equal Pattern(10000).

A loader that took the first short read for the end of the file would deliver 3000 bytes in that test, and one that repeated the full request would record 10000 twice. Recording the requests therefore distinguishes two different mistakes that a comparison of bytes alone might blur. It also fits the rule the growing-file test states, that a read never asks for more than is left. I choose a size far below 4 MiB so that the limit on a single piece plays no part in this case.

A failing read needs two variants, because the first read and a later one leave the entry in different states. A file of (4u << 20) + 9 bytes, which is 4194313, takes two pieces, so a countdown in the hook can fail either of them. With the countdown at 0 the first read fails, and with it at 1 the first succeeds and the second fails. Both loads must return kFailed, which is the status the header gives for a system that failed to read the file.

After the second failure the countdown is at -1, so the hook lets every later read through. The same entry is then loaded again and must hold the whole pattern. This shows that a failure neither sticks to the directory nor spoils the reused buffer. I do not check what the entry holds right after a failed load. The header does not say it, and although it is probably empty, a test should not turn a guess into a promise.

The growing-file test stops after one load, with the requests 4 MiB, 4 MiB and 1 MiB plus 5 bytes. It proves that the load keeps to the size at opening, but not that a later load sees the new size. By then the hook has recorded requests, so it appends nothing more, and a second load is deterministic. The first load delivers 9437189 bytes and the second must deliver 10485765, with an identity that matches the file on disk. A directory that remembered sizes between loads would fail here.

The FIFO case has a name and a comment that say the FIFO is never read, but its only evidence is the kSpecial status. A loader that read from the FIFO first and classified it afterwards could return the same status. I open the directory with a hook that counts kRead steps and expect the count to be 0. The hook always returns false, so it changes nothing about the load, and the listing, the unlink and the mkfifo stay as they are.

Finally, I want one case for the kinds of entry that can share a directory: a regular file, a directory, a FIFO and a symbolic link to the regular file. A load of the directory must return kDirectory, a load of the FIFO must return kSpecial, and a load of the link must deliver the bytes of the file it names. The running user creates both the link and its target, so the ownership rule for following links is satisfied. A link planted by another user would need a second account, so I leave it out.

That case runs its loads twice on the same Directory, once before any listing and once after it. PosixDirectory keeps the entry types the listing delivered in order to skip a look, so the two passes probably take different paths and should agree. The listing itself must contain all four names. Since ListNames promises only the system's order, the test sorts the names before it compares them.

All of this stays within the test code and uses interfaces that already exist, so no header and no loader code has to change. The expectations rest on the contracts in the headers. The one thing I still have to check is that the loader takes its identity from the opened file through IdentityOf, which its declaration strongly suggests. The existing comparisons all remain, so the suite only becomes stricter.

@@ -31,6 +31,13 @@
 
 std::vector<std::uint8_t> Bytes(const LoadedEntry& entry) { return {entry.bytes().begin(), entry.bytes().end()}; }
 
+// What the system says now of the file name.
+struct stat StatusOf(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
 // How many descriptors this process holds open.
 std::size_t OpenDescriptors() {
   const std::filesystem::directory_iterator fds("/proc/self/fd");
@@ -62,16 +69,55 @@
     EXPECT_EQ(Bytes(entry), Pattern(size));
     EXPECT_EQ(entry.name(), name);
     EXPECT_EQ(entry.identity().size, size);
+    EXPECT_EQ(entry.identity(), IdentityOf(StatusOf(name)));
   }
   // Smallest first: the entry buffer grows and must keep what it read.
   for (auto it = std::rbegin(sizes); it != std::rend(sizes); ++it) {
     ASSERT_EQ(directory->Load("f" + std::to_string(*it), entry), LoadStatus::kLoaded);
     EXPECT_EQ(Bytes(entry), Pattern(*it));
+    EXPECT_EQ(entry.identity(), IdentityOf(StatusOf("f" + std::to_string(*it))));
   }
   EXPECT_EQ(directory->Load("absent", entry), LoadStatus::kMissing);
   EXPECT_TRUE(entry.bytes().empty());
   EXPECT_EQ(entry.identity().size, 0u) << "the identity of the file loaded before";
   EXPECT_EQ(OpenDescriptors(), descriptors) << "every file is closed once read";
+}
+
+// A read may deliver less than it was asked for: the next one asks for what
+// is left, until the whole file is there.
+TEST(LoadRegularFile, AFileDeliveredInShortReadsIsLoadedWhole) {
+  ScratchDir dir;
+  dir.Write("a.mod", Pattern(10000));
+  std::vector<std::size_t> asked;
+  const auto directory = OpenDirectory(".", [&](StoreStep step, std::string_view, std::size_t& wanted) {
+    if (step != StoreStep::kRead) return false;
+    asked.push_back(wanted);
+    wanted = std::min<std::size_t>(wanted, 3000);
+    return false;
+  });
+  LoadedEntry entry;
+  ASSERT_EQ(directory->Load("a.mod", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(Bytes(entry), Pattern(10000));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{10000, 7000, 4000, 1000}));
+}
+
+// A read that fails, the first or a later one, fails its load alone: the
+// next load into the same entry delivers the whole file.
+TEST(LoadRegularFile, AFailedReadFailsItsLoadAndNotTheNextOne) {
+  ScratchDir dir;
+  const std::size_t size = (4u << 20) + 9;  // two pieces
+  dir.Write("a.mod", Pattern(size));
+  int good_reads = 0;  // how many reads succeed before one fails
+  const auto directory = OpenDirectory(".", [&](StoreStep step, std::string_view, std::size_t&) {
+    return step == StoreStep::kRead && good_reads-- == 0;
+  });
+  LoadedEntry entry;
+  for (const int before : {0, 1}) {
+    good_reads = before;
+    EXPECT_EQ(directory->Load("a.mod", entry), LoadStatus::kFailed) << before;
+  }
+  ASSERT_EQ(directory->Load("a.mod", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(Bytes(entry), Pattern(size));
 }
 
 // A file that grows while it is read is read as far as the size it had when
@@ -92,6 +138,10 @@
   ASSERT_EQ(directory->Load("big.mod", entry), LoadStatus::kLoaded);
   EXPECT_EQ(Bytes(entry), Pattern(size));
   EXPECT_EQ(asked, (std::vector<std::size_t>{4u << 20, 4u << 20, (1u << 20) + 5}));
+  // Loaded again, it is read as far as it has grown since.
+  ASSERT_EQ(directory->Load("big.mod", entry), LoadStatus::kLoaded);
+  EXPECT_EQ(entry.bytes().size(), size + (1u << 20));
+  EXPECT_EQ(entry.identity(), IdentityOf(StatusOf("big.mod")));
 }
 
 // What the listing called a regular file may be something else by its
@@ -99,12 +149,41 @@
 TEST(LoadRegularFile, AFifoPutInTheListedFilesPlaceIsNotRead) {
   ScratchDir dir;
   dir.Write("a.mod", Pattern(10));
-  const auto directory = OpenDirectory(".");
+  std::size_t reads = 0;
+  const auto directory = OpenDirectory(".", [&](StoreStep step, std::string_view, std::size_t&) {
+    if (step == StoreStep::kRead) ++reads;
+    return false;
+  });
   ASSERT_EQ(directory->ListNames(), std::vector<std::string>{"a.mod"});
   ASSERT_EQ(::unlink("a.mod"), 0);
   ASSERT_EQ(::mkfifo("a.mod", 0644), 0);
   LoadedEntry entry;
   EXPECT_EQ(directory->Load("a.mod", entry), LoadStatus::kSpecial);
+  EXPECT_EQ(reads, 0u);
+}
+
+// A load tells the kinds of entry apart, whether or not the directory was
+// listed before, and follows the user's own link to the user's own file.
+TEST(LoadRegularFile, TellsTheKindsOfEntryApartListedOrNot) {
+  ScratchDir dir;
+  dir.Write("a.mod", Pattern(10));
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_EQ(::symlink("a.mod", "link"), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  const auto directory = OpenDirectory(".");
+  LoadedEntry entry;
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed);
+    if (listed) {
+      std::vector<std::string> names = directory->ListNames();
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"a.mod", "folder", "link", "pipe"}));
+    }
+    EXPECT_EQ(directory->Load("folder", entry), LoadStatus::kDirectory);
+    EXPECT_EQ(directory->Load("pipe", entry), LoadStatus::kSpecial);
+    ASSERT_EQ(directory->Load("link", entry), LoadStatus::kLoaded);
+    EXPECT_EQ(Bytes(entry), Pattern(10));
+  }
 }
 
 }  // namespace
